When the damaged record count test fails, its output says too little. If the database header cannot be overwritten, nothing reports it and the test carries on with an undamaged file. Later failures show at most a bare number, and a failed restart is followed by unrelated ones. A failure should name the damaged count, show the supervisor's output and stop at a broken setup step.

SetRecordCount opens MARVANE3.db with std::fstream, seeks to byte 24 and writes the count, but it never looks at the stream. If the open fails, the stream carries failbit, and both seekp and write do nothing without a word. The supervisor then starts on a header nobody damaged, and the first visible symptom is the missing "DB header counts" text. That points at the supervisor, although the fault lies in the test's own setup. I want the helper to fail where the problem occurs, with the path and the count.

The checks in the loop have a related weakness. The one on the log streams damaged and Err() with nothing between them, so the number runs straight into the log text. The title checks for C0 to C5 and the record search print only the number, and the check on "NEW" prints neither the number nor the log. Title returns "" for any cart that reads no entry, so a failed comparison says little about the cause. The supervisor's output is probably the best place to find it.

Appending damaged to each check by hand would repeat what the loop already knows, and it would not reach failures raised inside Start or WriteCarts. SCOPED_TRACE at the top of the loop body covers both, so the individual messages can carry Err() instead. For the search I keep the Reply, so that its status appears beside the wrong secondary result. I leave Title as it is, because an empty result is a legitimate answer for a cart that does not exist, and a failure raised in there would be wrong for such a caller.

A fatal assertion in a helper ends only that helper, not the test that called it. That applies to SetRecordCount once it asserts, and it already applies to Start and WriteCarts. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a supervisor that does not come up gives one clear failure instead of a series of consequences. In SetRecordCount I close the stream before the last check, because a small write can sit in the buffer and fail only when it is flushed; close sets failbit in that case.

Take a damaged count of -1 with the report missing from the log. Today the message is -1 followed directly by the log, while the text searched for is "DB header counts 0 records", since std::max turns -1 into 0. The new message quotes that text, starts the log on its own line and adds a trace saying the header record count was set to -1. This also keeps the -1 and 0 rounds apart, as both look for the same text. If C4 is unreadable with a count of 10, today's output adds only 10 to the two differing titles; the new output gives the trace and the log. The expected values stay the same, and the new assertions hold whenever the file opens and takes the write.

@@ -31,10 +31,16 @@
     const Reply r = Send({SV_CART_READ, L(list), 0, {}, id.c_str(), "Music"});
     return r.secondary == 1 ? First(list)->user_fields[kUserFieldTitle].value : "";
   }
+  // Overwrites the record count in the database header. Fails when the file does not take it:
+  // the supervisor would then start on an undamaged header.
   void SetRecordCount(int32_t count) {
-    std::fstream file(dir_ / "ci" / "MARVANE3.db", std::ios::in | std::ios::out | std::ios::binary);
+    const std::filesystem::path path = dir_ / "ci" / "MARVANE3.db";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to set the record count " << count;
     file.seekp(24);
     file.write(reinterpret_cast<const char*>(&count), sizeof count);
+    file.close();  // flushes: a failed write shows here at the latest
+    ASSERT_TRUE(file.good()) << "record count " << count << " not written to " << path;
   }
 };
 
@@ -42,22 +48,24 @@
 // overwrite or hide the carts the file holds.
 TEST_F(CartStoreTest, DamagedRecordCountNeverCostsACart) {
   for (const int32_t damaged : {3, -1, 0, 10}) {
+    SCOPED_TRACE("header record count set to " + std::to_string(damaged));
     std::filesystem::remove(dir_ / "ci" / "MARVANE3.db");
     std::filesystem::remove(dir_ / "ci" / "MARVANE3.idx");
     std::filesystem::remove(dir_ / "err");
-    Start();
-    WriteCarts(6);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WriteCarts(6));
     ASSERT_EQ(Stop(), 0) << Err();
-    SetRecordCount(damaged);
-    Start();
-    EXPECT_NE(Err().find("DB header counts " + std::to_string(std::max(damaged, 0)) + " records"), std::string::npos)
-        << damaged << Err();
+    ASSERT_NO_FATAL_FAILURE(SetRecordCount(damaged));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string report = "DB header counts " + std::to_string(std::max(damaged, 0)) + " records";
+    EXPECT_NE(Err().find(report), std::string::npos) << "no \"" << report << "\" in:\n" << Err();
     CartList* list = NewList();
     NewCart(list, "New one");
     ASSERT_EQ(Send({SV_CART_WRITE, L(list), 0, {}, "NEW", "Music"}).secondary, 1) << Err();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Title("C" + std::to_string(i)), "Title " + std::to_string(i)) << damaged;
-    EXPECT_EQ(Title("NEW"), "New one");
-    EXPECT_EQ(Send({SV_RECORD_SEARCH, 0, 0, {-1, 2}, nullptr, "C5"}).secondary, 5) << damaged;  // found by a scan too
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Title("C" + std::to_string(i)), "Title " + std::to_string(i)) << Err();
+    EXPECT_EQ(Title("NEW"), "New one") << Err();
+    const Reply found = Send({SV_RECORD_SEARCH, 0, 0, {-1, 2}, nullptr, "C5"});  // found by a scan too
+    EXPECT_EQ(found.secondary, 5) << "search status " << found.status << "\n" << Err();
     ASSERT_EQ(Stop(), 0) << Err();
   }
 }
